startupwatch always runs for the full SECONDS, even when the message a script is waiting for came at once, and its exit status does not say whether that message came. Scripts must choose between slow runs and short, fragile timeouts. Let the caller give, after SECONDS, one or more texts that printed lines should begin with. The program should end successfully once every one of them has begun a line. If the time runs out first, it should name the missing ones on stderr and exit with status 2. With SECONDS alone, output, duration and status stay as they are.

The outer loop in main has a single condition, that steady_clock has not reached end, and end is always the start time plus seconds. Nothing that arrives from the X server shortens the run. After the loop the program disconnects and returns 0 whatever it has printed. The only other result near the loop is the return 1 for a broken connection. So a script that wants to know whether a removal message came has to wait out the whole period and then search the output itself.

The need follows from how such a watcher is used. A script probably starts it, launches something, and then wants to go on as soon as the expected message has arrived. A long period makes every good run slow, and a short one fails on a busy machine. If the program knows what is awaited, SECONDS becomes an upper bound that can be generous at no cost to a run that goes well.

I take the awaited texts as further positional arguments after SECONDS, because the program already reads its one setting by position and an option parser would be out of proportion. Several are allowed, since a startup sequence has more than one message and a caller may want both "new:" and "remove:". A count of messages would be simpler, but it says nothing about which messages came, and an unrelated launch on the same screen would satisfy it. Comparing the beginning of the line suits these messages, which open with their kind.

The texts should be compared with the line as printed, not with the raw message. The printed form is what a script author sees and can copy, and a tab written as \x09 is easier to pass in a shell than a real tab. At present the escaped form never exists as a string: the loop sends it to stdout one character at a time. I therefore build it first, in a small helper named Line, and then both print it and compare it. The escaping rule stays the same: values below 0x20 and the value 0x7f become \xHH, and every other byte passes through unchanged.

The awaited texts go into a std::list, whose remove_if takes out each one that the new line begins with. An empty list has two meanings, nothing was asked for or everything has come, so I record in ends_early whether any were given before the loop starts. The loop stops early only if ends_early is set and the list is empty. Without that flag, a plain call with SECONDS alone would end immediately, which would break its present use.

Take SECONDS as 10, one text "remove:", and a message "remove: ID=a" that arrives after about one second. Today the line is printed, the loop goes on until ten seconds have passed, and the status is 0. With the change the same line is printed, the list becomes empty, and the loop ends after that pass with status 0. If only "new: ID=a" arrives, today's status is still 0 after ten seconds. The new code also waits ten seconds, but then reports on stderr that no message began with "remove:" and returns 2. For an id that holds a tab, as in "remove: ID=a" followed by a tab and "b", both versions print remove: ID=a\x09b, and that printed text is what the argument has to match.

Some edge cases follow from this design. The inner loop still drains the events that are already waiting, so a further message that came along with the last awaited one may be printed too. I keep that, because it loses no output and leaves the freeing of each event alone. One line can satisfy several texts at once, the order in which they come does not matter, and an empty text matches any line. A message whose closing NUL has not arrived is not printed and so does not count.

The status for running out of time has to differ from 1, which the loop already returns when the connection breaks, so I use 2. A broken connection keeps its status of 1 even when the last text has just been seen in the same pass. Arguments after SECONDS have no effect today, so a caller that passes some by accident would see a difference. The usage comment has to describe the new arguments and the status.

A test should pin down four things. SECONDS alone still runs for its full time and returns 0. A matching message ends the run well before the limit with status 0. With two texts and only one of them seen, the status is 2 and stderr names only the missing one. Finally, a text containing \x09 matches a message with a tab in its id, since that case fails if the raw message is compared instead.

@@ -6,7 +6,10 @@
 // ("new:", "change:", "remove: ID=...") and prints each whole message on a
 // line of its own, for SECONDS seconds. Control characters are written as \xHH;
 // every other byte as it came.
-// Usage: startupwatch SECONDS
+// Given one START or more, it ends as soon as each of them has begun a printed
+// line; if the time runs out first, it names the missing ones on stderr and
+// exits with status 2.
+// Usage: startupwatch SECONDS [START...]
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
 #include <string>
 
@@ -24,6 +28,22 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// The message as one line, without the line end: a control character in it (an
+// id may hold a tab or a line end) is written as \xHH.
+std::string Line(const std::string& text) {
+    std::string line;
+    for (const unsigned char c : text) {
+        if (c < 0x20 || c == 0x7f) {
+            char code[5];  // \xHH and the closing NUL
+            std::snprintf(code, sizeof code, "\\x%02x", c);
+            line += code;
+        } else {
+            line += static_cast<char>(c);
+        }
+    }
+    return line;
 }
 }  // namespace
 
@@ -44,8 +64,11 @@
     std::fflush(stdout);
 
     std::map<xcb_window_t, std::string> pieces;  // a message being put together, by sender
+    std::list<std::string> awaited;  // each START that has begun no line yet
+    for (int i = 2; i < argc; ++i) awaited.push_back(argv[i]);
+    const bool ends_early = !awaited.empty();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end) {
+    while (std::chrono::steady_clock::now() < end && !(ends_early && awaited.empty())) {
         pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
         ::poll(&fd, 1, 100);
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
@@ -58,16 +81,13 @@
                     const size_t length = strnlen(data, sizeof message->data.data8);
                     text.append(data, length);
                     if (length < sizeof message->data.data8) {  // the closing NUL
-                        // One message a line: a control character in it (an id
-                        // may hold a tab or a line end) is written as \xHH.
-                        for (const unsigned char c : text) {
-                            if (c < 0x20 || c == 0x7f)
-                                std::printf("\\x%02x", c);
-                            else
-                                std::putchar(c);
-                        }
-                        std::putchar('\n');
+                        // START is compared with the line as it is printed.
+                        const std::string line = Line(text);
+                        std::printf("%s\n", line.c_str());
                         std::fflush(stdout);
+                        awaited.remove_if([&line](const std::string& start) {
+                            return line.compare(0, start.size(), start) == 0;
+                        });
                         pieces.erase(message->window);
                     }
                 }
@@ -77,5 +97,7 @@
         if (xcb_connection_has_error(connection)) return 1;
     }
     xcb_disconnect(connection);
-    return 0;
+    for (const std::string& start : awaited)
+        std::fprintf(stderr, "startupwatch: no message began with \"%s\"\n", start.c_str());
+    return awaited.empty() ? 0 : 2;
 }
